When the firmware upload fuzz target finds a broken rule during a step, or a mismatch between final calls and accepted headers after the upload is destroyed, it aborts without a word. Whoever opens the crash has to work out which check fired and on which step. The target should state the broken rule, the step and the upload's values before it aborts. Inputs that pass must stay silent.

Each check after a step is an `if` that goes straight to `std::abort()`. At best, a symbolised stack gives the line of the check. It does not give the step or the values that were compared. The raw data check is the vaguest, because one condition covers two different faults: `up->Received` not growing by `n`, and the bytes in `up->Image` differing from those sent. The check after `FwUploadDestroy` is just as silent, although both of its counters are at hand.

I want the text to come from one place inside the loop, because `kind`, `n`, `before`, `e` and `i` all live there. A lambda that captures them by reference lets each check pass only its rule as a sentence. A free function would need all those values as parameters at every call. Replacing the checks with `assert` would print the expression but not the values, and the checks would vanish in a build with `NDEBUG`. The abort itself has to stay, since it is what makes the fuzzer keep the input.

The position needs care. By the time a check runs, `i` already points past the step, so the step starts at `i - n - 2`. Take the input 05 00 00 02 AA BB. The first step is a header with file type 2, which is `FW_FILE_RAW`, and target 0. The second step sends two bytes as they are. Suppose the header is accepted with nothing received yet, and a faulty handler returns `FW_ERR_NONE` but leaves `Received` at 0. The present code aborts with no text. The new code names data bytes at input byte 2 with 2 bytes, says that the received count did not advance by the length, and prints received 0 with 0 before the step.

The raw check becomes two nested checks under the same guard. The count is still compared first and the memory is compared only when the count is right, so the same inputs abort as before. The other conditions keep their order and their exact comparisons. The raw check runs before `s` is read, so the lambda asks `FwUploadStatus` itself. That call is a status poll and probably changes nothing in the upload, and after it the process ends anyway. The check after the loop cannot use the lambda, because the step is out of scope and `up` is gone. It therefore prints only `accepted` and `g_finals`.

The output goes to stderr through `std::fprintf`. The file already uses `std::snprintf`, so no new include should be needed. On a passing input no text is formatted and nothing is printed, so the cost per run is practically unchanged. The existing corpus should behave as it does now, since no rule is added, dropped or loosened. To see the text, one can break a handler locally and replay a short input like the one above. A permanent test would need a faulty handler, so I leave that out.

@@ -63,6 +63,16 @@
         i += 2 + n;
         const ULONG before = up->Received;
         ULONG e;
+        // Says which rule the step broke and how the upload stands, then aborts.
+        const auto fail = [&](const char* rule) {
+            const FW_UPDATE_STATE now = FwUploadStatus(up);
+            std::fprintf(stderr, "fw_upload_fuzz: %s at input byte %zu, %zu bytes: %s\n",
+                         (kind & 1) ? "header" : (kind & 8) ? "HEX record" : "data bytes", i - n - 2, n, rule);
+            std::fprintf(stderr, "  result %u, state %u, error %u, received %u (%u before the step), image size %u\n", e,
+                         now.State, now.Error, up->Received, before, up->ImageSize);
+            std::fprintf(stderr, "  accepted headers %d, final calls %d\n", accepted, g_finals);
+            std::abort();
+        };
         if (kind & 1) {
             ULONG type = (kind >> 1) & 3;
             const ULONG target = (kind >> 3) & 3;
@@ -73,19 +83,25 @@
             e = FwUploadData(up, r.data(), static_cast<ULONG>(r.size()));
         } else {
             e = FwUploadData(up, bytes, static_cast<ULONG>(n));
-            if (e == FW_ERR_NONE && up->FileType == FW_FILE_RAW &&
-                (up->Received != before + n || std::memcmp(up->Image + before, bytes, n) != 0))
-                std::abort();
+            if (e == FW_ERR_NONE && up->FileType == FW_FILE_RAW) {
+                if (up->Received != before + n) fail("raw data did not advance the received count by its length");
+                if (std::memcmp(up->Image + before, bytes, n) != 0) fail("raw data is not in the image where it was sent");
+            }
         }
         const FW_UPDATE_STATE s = FwUploadStatus(up);
-        if (s.State > FW_STATE_FINISHED || s.State == FW_STATE_NOT_LOADED) std::abort();
-        if (up->Image && up->Received > up->ImageSize) std::abort();
-        if (s.State == FW_STATE_FINISHED && up->Image) std::abort();
-        if (e != FW_ERR_NONE && e != FW_ERR_TARGET && s.State != FW_STATE_FINISHED) std::abort();
-        if (e != FW_ERR_NONE && s.Error != e) std::abort();
-        if (g_finals > accepted) std::abort();
+        if (s.State > FW_STATE_FINISHED || s.State == FW_STATE_NOT_LOADED) fail("the state is not one of the upload's");
+        if (up->Image && up->Received > up->ImageSize) fail("the image holds more than its target");
+        if (s.State == FW_STATE_FINISHED && up->Image) fail("the finished upload still holds an image");
+        if (e != FW_ERR_NONE && e != FW_ERR_TARGET && s.State != FW_STATE_FINISHED)
+            fail("the error did not finish the upload");
+        if (e != FW_ERR_NONE && s.Error != e) fail("the status does not report the returned error");
+        if (g_finals > accepted) fail("more final calls than accepted headers");
     }
     FwUploadDestroy(up);
-    if (g_finals != accepted) std::abort();
+    if (g_finals != accepted) {
+        std::fprintf(stderr, "fw_upload_fuzz: after the destroy: accepted headers %d, final calls %d\n", accepted,
+                     g_finals);
+        std::abort();
+    }
     return 0;
 }
